When the sound server refuses to convert and the capture falls back to the output's own format, some outputs are recorded badly or not at all. An output that keeps 24-bit samples in the low bytes of 32-bit words is reported as plain 32-bit, so it comes out 256 times too quiet. Big-endian and unsigned 8-bit outputs make opening fail with "unsupported sample format". The fallback should deliver all of these at their true level, in one of the sample formats we already report, with correct frame counts and waits. Formats that work today must arrive unchanged.

The fallback path of `open()` exists for a server that won't deliver stereo float at our rate. It takes the sink's own `pa_sample_spec`, asks `sample_format_of` which `SampleFormat` that corresponds to, records with the spec as it stands and describes the result in `format_`. The whole path assumes that a name is enough, in other words that the server's bytes already have the layout which that name promises. For several of the server's formats this is false.

The worst case is the silent one. `sample_format_of` puts `PA_SAMPLE_S32LE` and `PA_SAMPLE_S24_32LE` in the same branch and returns `I32` for both. The library defines the second as 24-bit samples in the least significant bytes of 32-bit words. Both take four bytes per sample, so frame counts and timing come out right and nothing fails, but the value sits eight bits too low for anyone who reads it as a full-range 32-bit sample.

A half-scale sample shows the size of the error. In `PA_SAMPLE_S24_32LE` it is 0x00400000, or 4194304. Today those four bytes are handed out untouched as `I32`, and a reader that divides by 2^31, as the consumer probably does, gets about 0.002 instead of 0.5. That is a factor of 256, or roughly 48 dB, which a listener would take for missing sound. With the word shifted left by eight bits it becomes 0x40000000, and the same division gives 0.5.

The other gap is loud but just as unhelpful. Big-endian formats and `PA_SAMPLE_U8` land in the `default` branch, so `open()` ends with "unsupported sample format" and the format's name. These samples are not exotic in content: they carry the same values in another byte order, or with another zero point. Refusing them means no sound at all for a reason that a short loop can remove.

I considered asking the server for a third spec, with the sink's rate and channels but `PA_SAMPLE_S32LE` samples. That would be less code, but this path is reached only after the server has refused a requested format, and relying on it for another conversion undermines the reason for the fallback. It would also add one more attempt, with its own wait, before `open()` can give up. Rewriting the samples on our side depends on nothing but the bytes we receive.

Adding enumerators to `SampleFormat` would be the other way out. That type is shared with the consumer of the stream, which would then have to learn byte orders and padded words that only this sound server produces. The four existing formats can hold all the values in question without loss, so the difference is better settled here. `format()` then keeps describing exactly the bytes in a fragment.

So the lookup has to answer more than a name. I want it to return a small `SampleLayout`: the format handed out, its bytes per sample, and a conversion function that is null when the bytes can go out as they arrive. The five little-endian formats accepted today stay accepted, and four of them keep the null function. Only `PA_SAMPLE_S24_32LE` gets a conversion among those five.

The conversions themselves are small. A big-endian sample of two, three or four bytes only needs its bytes reversed, which one template covers. The padded 24-bit word is shifted left by eight bits as an unsigned value, which also pushes out the top byte, so it doesn't matter whether a driver fills that byte with sign bits or zeros. Its big-endian sibling is the byte reversal followed by that same shift, done in place in the output buffer.

Unsigned 8-bit samples rest at 128, so they also need a new zero point. Flipping the top bit and placing the byte in the upper half of an `I16` does both steps. The value 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. This is the one conversion that changes the size of a sample, and that has consequences outside the conversion loop.

Today `format_.block_align` plays two roles: the frame size that the consumer is told, and the divisor for byte counts coming from the library. Once samples can grow, these are two different numbers. `next()` has to compute `f.frames` from the size of a frame in the stream's buffer, while the length of `f.data` follows from `block_align`. I keep the first in `source_frame_`, which starts at 8 like the `block_align` of the default format and is replaced in the fallback together with `format_`.

Take a stereo U8 output at 44100 Hz and a read of 882 bytes. Today there is no such read, because `open()` has already failed. With the new lines `source_frame_` is 2, so the fragment has 441 frames, `block_align` is 4, and `f.data` covers 1764 bytes of `I16`. Dividing the 882 bytes by `block_align` instead would report about half the frames, and the instants chained through `span_of(f.frames)` would drift accordingly.

`wait_for_frames()` makes the same calculation twice, once for the bytes to wait for and once for the time the missing frames take to play. Both compare against `pa_stream_readable_size`, which counts bytes in the stream's buffer, so both must use `source_frame_`. For 960 frames of that U8 output the target is 1920 bytes; with `block_align` it would be 3840 bytes, twice the sound that the caller asked for.

The rewritten samples need somewhere to live, because the memory returned by the peek belongs to the library and is const. A member buffer fits the existing contract, since a fragment is valid only until the stream's next call, and after the first few reads resizing it rarely needs an allocation. A hole in the stream is still passed on as `silent` without touching the buffer, because zeros need no conversion. Formats without a conversion still point straight into the stream's memory, so the usual stereo float path gains no copy.

The companded telephony formats still end in the same error. They are the remaining linear-looking exception that would need a decoding curve rather than a change of layout, and an audio output running in them is very unlikely. For tests I would pin down the conversions at zero, both extremes and half scale, include a padded word with a nonzero top byte, and check for a U8 source that `frames`, the size of `data` and `block_align` agree. A plain `PA_SAMPLE_S32LE` source should come through byte for byte.

@@ -13,10 +13,12 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 
+#include "quillet/base/bytes.hpp"
 #include "quillet/base/log.hpp"
 #include "quillet/platform/linux/pulse/poll_loop.hpp"
 
@@ -63,14 +65,63 @@
   pa_sample_spec spec{};
 };
 
-base::Result<SampleFormat> sample_format_of(pa_sample_format_t f) {
+// Rewrites `samples` interleaved samples from the server's layout at `in` to the layout handed out,
+// at `out`.
+using Convert = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t samples);
+
+// What a sample format of the server becomes in a fragment.
+struct SampleLayout {
+  SampleFormat sample = SampleFormat::F32;
+  std::uint32_t bytes = 4;    // per sample, as handed out
+  Convert convert = nullptr;  // null when the samples are handed out as they arrive
+};
+
+// Big-endian samples of N bytes: the same values with their bytes in the opposite order.
+template <std::size_t N>
+void swap_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::reverse_copy(in + i * N, in + (i + 1) * N, out + i * N);
+  }
+}
+
+// Unsigned 8-bit samples rest at 128. Flipping the top bit moves that to zero, and the byte becomes
+// the upper half of a 16-bit sample: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+void widen_u8(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    base::store_le(out + i * 2, static_cast<std::uint16_t>((in[i] ^ 0x80) << 8));
+  }
+}
+
+// 24-bit samples in the lower three bytes of a 32-bit word, which read as 32-bit ones would be 256
+// times too quiet. The shift brings them to full scale and pushes out the unused top byte, whatever
+// it holds. `in` and `out` may be the same.
+void widen_s24_32le(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    base::store_le(out + i * 4, base::load_le<std::uint32_t>(in + i * 4) << 8);
+  }
+}
+
+void widen_s24_32be(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  swap_bytes<4>(in, out, samples);
+  widen_s24_32le(out, out, samples);
+}
+
+// Every conversion keeps the sample's full value: none of them rounds.
+base::Result<SampleLayout> layout_of(pa_sample_format_t f) {
   switch (f) {
-    case PA_SAMPLE_FLOAT32LE: return SampleFormat::F32;
-    case PA_SAMPLE_S16LE: return SampleFormat::I16;
-    case PA_SAMPLE_S24LE: return SampleFormat::I24;
-    case PA_SAMPLE_S32LE:
-    case PA_SAMPLE_S24_32LE: return SampleFormat::I32;
-    // Other formats, such as the big-endian ones, end open() with the format's name in the error.
+    case PA_SAMPLE_FLOAT32LE: return SampleLayout{SampleFormat::F32, 4, nullptr};
+    case PA_SAMPLE_FLOAT32BE: return SampleLayout{SampleFormat::F32, 4, swap_bytes<4>};
+    case PA_SAMPLE_U8: return SampleLayout{SampleFormat::I16, 2, widen_u8};
+    case PA_SAMPLE_S16LE: return SampleLayout{SampleFormat::I16, 2, nullptr};
+    case PA_SAMPLE_S16BE: return SampleLayout{SampleFormat::I16, 2, swap_bytes<2>};
+    case PA_SAMPLE_S24LE: return SampleLayout{SampleFormat::I24, 3, nullptr};
+    case PA_SAMPLE_S24BE: return SampleLayout{SampleFormat::I24, 3, swap_bytes<3>};
+    case PA_SAMPLE_S32LE: return SampleLayout{SampleFormat::I32, 4, nullptr};
+    case PA_SAMPLE_S32BE: return SampleLayout{SampleFormat::I32, 4, swap_bytes<4>};
+    case PA_SAMPLE_S24_32LE: return SampleLayout{SampleFormat::I32, 4, widen_s24_32le};
+    case PA_SAMPLE_S24_32BE: return SampleLayout{SampleFormat::I32, 4, widen_s24_32be};
+    // What is left, such as the companded formats of telephony, ends open() with the format's name
+    // in the error.
     default: return base::fail("unsupported sample format ({})", pa_sample_format_to_string(f));
   }
 }
@@ -124,12 +175,15 @@
                  recorded.error());
       // record() overwrites stream_, so the stream of the failed attempt has to be released first.
       drop_stream();
-      auto sample = QUILLET_TRY(sample_format_of(sink.spec.format));
+      const auto layout = QUILLET_TRY(layout_of(sink.spec.format));
       // next() divides by the frame size and span_of() by the rate, so neither may be zero.
       if (sink.spec.channels == 0 || sink.spec.rate == 0) return base::fail("invalid mix format");
       QUILLET_TRY(record(sink.monitor, sink.spec), "can't initialize audio capture");
-      format_ = StreamFormat{sink.spec.channels, static_cast<std::uint32_t>(pa_frame_size(&sink.spec)),
-                             sink.spec.rate, sample};
+      // The stream's buffer holds the sink's frames, while format() describes the frames handed
+      // out, which are larger when the samples are widened.
+      source_frame_ = pa_frame_size(&sink.spec);
+      convert_ = layout.convert;
+      format_ = StreamFormat{sink.spec.channels, sink.spec.channels * layout.bytes, sink.spec.rate, layout.sample};
     }
     return {};
   }
@@ -137,8 +191,9 @@
   const std::string& device_id() const override { return device_; }
   StreamFormat format() const override { return format_; }
 
-  // Hands out the next fragment, or none when nothing has arrived. The data stays in the stream's
-  // own buffer and isn't copied: it is valid only until the following call, which drops it.
+  // Hands out the next fragment, or none when nothing has arrived. Samples that need no conversion
+  // stay in the stream's own buffer and aren't copied; converted ones lie in converted_. Either way
+  // the data is valid only until the following call, which drops or overwrites it.
   base::Result<std::optional<audio::Fragment>> next() override {
     if (peeked_) {
       peeked_ = false;
@@ -165,13 +220,19 @@
     peeked_ = true;
     audio::Fragment f;
     // For example 3840 bytes of stereo float, 8 bytes a frame, are 480 frames.
-    f.frames = bytes / format_.block_align;
+    f.frames = bytes / source_frame_;
+    const auto* samples = static_cast<const std::uint8_t*>(data);
+    const std::size_t handed_out = f.frames * format_.block_align;
     // A null pointer with a size is a gap of that length. It is passed on as silence, so that the
     // frames after it keep their place in time.
-    if (data == nullptr) {
+    if (samples == nullptr) {
       f.silent = true;  // a hole in the stream
+    } else if (convert_ == nullptr) {
+      f.data = ByteView(samples, handed_out);
     } else {
-      f.data = ByteView(static_cast<const std::uint8_t*>(data), f.frames * format_.block_align);
+      converted_.resize(handed_out);
+      convert_(samples, converted_.data(), f.frames * format_.channels);
+      f.data = converted_;
     }
     f.instant = instant_of_next();
     // Later fragments of the same look follow on from this one. Reading the latency for each would
@@ -189,7 +250,8 @@
     // Measured in real time and not on clock_, because the sleep and the loop below wait in real
     // time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::size_t bytes = frames * format_.block_align;
+    // Counted as the stream's buffer holds them, since that is what the readable size tells.
+    const std::size_t bytes = frames * source_frame_;
     next_instant_.reset();
     bool slept = false;
     for (;;) {
@@ -206,7 +268,7 @@
         // If 960 frames of 8 bytes are wanted and 1920 bytes are there, 5760 bytes or 720 frames
         // are missing, which is 15 ms at 48000 Hz. The sleep is skipped when it would reach the
         // deadline.
-        const auto play = span_of((bytes - readable) / format_.block_align);
+        const auto play = span_of((bytes - readable) / source_frame_);
         if (play < left) {
           std::this_thread::sleep_for(play);
           // Nothing was taken in during the sleep, so the loop has to run before the readable size
@@ -333,6 +395,13 @@
   // Matches the format that open() asks for first: 2 channels of 4-byte floats make 8 bytes a
   // frame. Only the fallback replaces it.
   StreamFormat format_{2, 8, audio::kRate, SampleFormat::F32};
+  // Bytes of one frame in the stream's own buffer. It differs from format_.block_align when the
+  // samples are widened: stereo in unsigned 8 bits arrives as 2 bytes a frame and leaves as 4.
+  std::size_t source_frame_ = 8;
+  // Null while the samples are handed out as they arrive. Only the fallback sets it.
+  Convert convert_ = nullptr;
+  // The converted samples of the fragment last handed out, kept to spare an allocation a fragment.
+  Bytes converted_;
 };
 
 }  // namespace
